The request fuzzer says that it encodes a request again the way the agent's request service encodes a command, but it assembles the target itself and never runs the agent's encoding of a whole command or path. If the two drifted apart, the fuzzer would not notice.

Have it check that the agent produces the same path and, wherever the command text clearly separates value from session, the same query string. Also check on every input that the agent's encoded command and path decode back unchanged, with the input as an `_XQL` value and as the database.

The header comment promises more than the target does. It says that a valid request is encoded again the way the agent's request service encodes a command, but the code concatenates "/corvane/", the encoded database, "/kiv:security?", the encoded verb and the encoded value by hand, and appends the session fields the same way. What reaches `DecodeRequest` is therefore this file's own idea of the format. The agent has `EncodeCommand` and `EncodePath` for exactly this job, and neither is called here. A mistake in how they split a command or treat a path would pass unnoticed.

The second weakness is the early return. Once the plain percent-encoding check is done, an input that does not decode as a valid request ends the run. Most mutated inputs are probably of that sort, so whatever I check after that line sees little variety. Checks on the agent's encoders that hold for any bytes should come before it.

For valid requests I keep the hand-built target and compare the agent's output with it, instead of replacing one with the other. The hand-built form takes the database, verb, value, id and key separately, so it never has to guess where one ends. `EncodeCommand` gets only the joined text and must find the borders again. Comparing strings is also stricter than decoding a second target: if the strings are equal, the existing round-trip checks cover the agent's form as well. To compare the halves separately, I split the target into `path` and `query` and join them with "?" for `DecodeRequest`, which then receives the same text as before.

Take the input `/corvane/db/kiv:security?_XQL=%2Fa`, assuming that it decodes as valid. The command is `_XQL=/a` and the hand-built query is `_XQL=%2Fa`. Today an agent that left the slash bare in a value would go undetected, because `EncodeCommand` is not involved. With the new comparison its result has to be exactly `_XQL=%2Fa`, and the path it makes for `db` has to be `/corvane/db/kiv:security`, otherwise the fuzzer aborts.

The comparison cannot be unconditional. `EncodeCommand` documents that a session suffix counts only at the very end of the command, with an id and a key that hold no '&'. Suppose a request without a session has the value `x&_sessionid=1&_sessionkey=2`. The hand-built query is `_XQL=x%26_sessionid%3D1%26_sessionkey%3D2`, whereas the agent, by its documented rule, returns `_XQL=x&_sessionid=1&_sessionkey=2`. Both behave as specified, because the joined text is simply ambiguous. A check that demanded equality there would report a failure that is not one.

So the equality of the command is limited to requests whose text has one reading. Without a session, the value must not end like a session suffix. With a session, neither the id nor the key may hold an '&'. I considered skipping every value that contains `&_sessionid=`, which would be shorter, but it would also drop values with that field somewhere in the middle. Those are the ones that test the "only at the very end" part of the rule, so `EndsWithSession` looks at the last two '&' and requires the key field and the id field at those places. A value that looks like a session but is followed by a real one is still compared, since only the last suffix counts.

The path needs no such exception. The agent documents that the database is encoded as one path segment, so a database with a slash in it must come out with `%2F`, just as the hand-built path has it. An empty database gives the same text by either of the documented rules for paths.

The checks on every input claim less, and therefore hold even for ambiguous text. Whichever way `EncodeCommand` reads `_XQL=` followed by arbitrary bytes, the field names it leaves bare contain no '%', so decoding the result has to return the original command. The same goes for a path with the input as its database. I use a fresh string for each decoding in `DecodesTo`, because the declaration of `PercentDecode` does not say whether it clears its output first.

The head and tail of the path and the session field names for the helpers come from `core/protocol.h`, which the server's headers already include, so it resolves here. The hand-built strings keep their literals, which leaves them independent of those shared constants. Useful seeds are a value with `&_sessionid=` in the middle, a value ending like a session, and a database containing a slash. The header comment has to name the ambiguous exception and the wider round trips.

@@ -1,8 +1,10 @@
 // Fuzz target: corvaned's decoding of request targets into database, verb, value and session.
 //
-// Beyond not crashing: a request that decodes as valid, encoded again the way the agent's request service
-// encodes a command, decodes to the same database, verb, value and session, and its command text is the
-// one the client built. Every text survives percent-encoding and decoding unchanged.
+// Beyond not crashing: a request that decodes as valid, with its parts encoded again, decodes to the same
+// database, verb, value and session, and its command text is the one the client built. The agent's
+// request service encodes that command and the path to the same target, except for a command whose text
+// does not tell its value from its session. Every text survives percent-encoding and decoding unchanged,
+// by itself, as the value of a command and as the database of a path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "agent/query.h"
+#include "core/protocol.h"
 #include "request.h"
 
 namespace {
@@ -44,14 +47,43 @@
   return {};
 }
 
+// Whether percent-decoding `encoded` gives `text`.
+bool DecodesTo(std::string_view encoded, std::string_view text) {
+  std::string decoded;
+  return corvane::PercentDecode(encoded, &decoded) && decoded == text;
+}
+
+std::string CollectionPath(std::string_view database) {
+  return std::string(custor::protocol::kPathHead).append(database).append(custor::protocol::kPathTail);
+}
+
+// Whether `text` ends like a command sent inside a session, with an id and a key that hold no '&'.
+bool EndsWithSession(std::string_view text) {
+  const size_t key = text.rfind('&');
+  if (key == std::string_view::npos || key == 0) return false;
+  const size_t id = text.rfind('&', key - 1);
+  return id != std::string_view::npos && text.substr(id).starts_with(custor::protocol::kSessionIdField) &&
+         text.substr(key).starts_with(custor::protocol::kSessionKeyField);
+}
+
+// Whether EncodeCommand, which sees only the command's text, can tell the value from the session.
+bool IsUnambiguous(const corvane::Request &request) {
+  if (!request.has_session) return !EndsWithSession(request.value);
+  return request.session_id.find('&') == std::string::npos &&
+         request.session_key.find('&') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view input(reinterpret_cast<const char *>(data), size);
 
-  std::string decoded;
-  Check(corvane::PercentDecode(Encode(input), &decoded) && decoded == input,
-        "encoded text decodes unchanged");
+  Check(DecodesTo(Encode(input), input), "encoded text decodes unchanged");
+  const std::string any_command = std::string("_XQL=").append(input);
+  Check(DecodesTo(custor::agent::EncodeCommand(any_command), any_command),
+        "encoded command decodes unchanged");
+  const std::string any_path = CollectionPath(input);
+  Check(DecodesTo(custor::agent::EncodePath(any_path), any_path), "encoded path decodes unchanged");
 
   const corvane::Request request = corvane::DecodeRequest(input);
   if (!request.valid) return 0;
@@ -60,13 +92,17 @@
         "no session id or key without a session");
 
   std::string command = std::string(VerbName(request.verb)) + "=" + request.value;
-  std::string target = "/corvane/" + Encode(request.database) + "/kiv:security?" +
-                       Encode(VerbName(request.verb)) + "=" + Encode(request.value);
+  const std::string path = "/corvane/" + Encode(request.database) + "/kiv:security";
+  std::string query = Encode(VerbName(request.verb)) + "=" + Encode(request.value);
   if (request.has_session) {
     command += "&_sessionid=" + request.session_id + "&_sessionkey=" + request.session_key;
-    target += "&_sessionid=" + Encode(request.session_id) + "&_sessionkey=" + Encode(request.session_key);
+    query += "&_sessionid=" + Encode(request.session_id) + "&_sessionkey=" + Encode(request.session_key);
   }
-  const corvane::Request again = corvane::DecodeRequest(target);
+  Check(custor::agent::EncodePath(CollectionPath(request.database)) == path,
+        "the agent encodes the same path");
+  Check(!IsUnambiguous(request) || custor::agent::EncodeCommand(command) == query,
+        "the agent encodes the same command");
+  const corvane::Request again = corvane::DecodeRequest(path + "?" + query);
   Check(again.valid, "re-encoded request is valid");
   Check(again.collection, "re-encoded request names the security collection");
   Check(again.database == request.database, "same database");
